When the printer settings file opens but an I/O error then occurs while its contents are read, the failure can escape as an exception instead of becoming the "cannot read" error. Such a failure should be an ordinary error, because loading settings promises never to fail.

The file contents are collected through a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is checked afterwards. Those iterators talk to the stream buffer directly and never update the state of `in`, so a read error cannot set `badbit` and the "cannot read" branch is effectively dead. With libstdc++ it is worse, because the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in these lines catches it. The header promises that loading never fails, and callers rely on that: the window code takes `minimize_to_tray` straight from the loaded record.

I want to read through `in.read` in chunks instead. It is an unformatted input function, so it catches an exception from the stream buffer and records it as `badbit`, without rethrowing under the default exception mask. That makes the existing `in.bad()` check meaningful and keeps both error texts. A try/catch around the iterators would also stop the exception, but it would leave a state check that can never fire. Asking for the file size first would add another call that can fail.

The final `read` normally comes up short and sets `eofbit` and `failbit`, which ends the loop but does not count as bad. Appending `gcount()` characters after each call keeps that last partial chunk. An empty file still gives an empty string, and a file of exactly 4096 bytes takes one full read and then one that yields 0 characters. The `<iterator>` include gives way to `<array>`, since the iterators were probably its only use.

A useful example on Linux is a directory sitting at the settings path. It opens for reading, the first read fails with `EISDIR`, and the present lines throw; with the chunked read the result is "cannot read". For a file holding `{}`, both ways return the same two characters. A test should put a directory at that path and expect the default record, and should also load a file longer than 4096 bytes to cover the chunk boundary.

@@ -13,8 +13,8 @@
 #include "core/command_table.hpp"
 #include "core/host_services.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -43,7 +43,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail("cannot open");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, 4096> chunk;
+    // read() records an exception from the stream buffer as badbit. Stream buffer iterators would
+    // let it out of this function and leave the state of `in` untouched.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, which sets eofbit and failbit but not badbit; gcount
+        // tells how much of it was filled.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return fail("cannot read");
     return text;
